The layout helper tests have checks that cannot fail. In the test form nothing stands to the left or right of the text field, so "Left and Right keep the focus" holds even without the helper. The check that a list ignores another list's focus runs only while both lists stand at their top. Give both checks a setup in which a broken helper fails. Also cover a field passed by id, Escape ending the typing, Back taken once per frame and leaving other keys alone, lists with no focus, and the first and last rows.

The first thing I look at is the form that the text field tests draw. It has an `InputText`, a call to `apppages::tv_text()` right after it, and a `Next` button below. Nothing stands on the same line as the field. ImGui's arrow navigation looks for a candidate in the pressed direction, and for Left and Right there is none in this window.

That makes one check in the TV test empty. It presses `ArrowRight` on the focused field and expects `NavId` to be still `form.field`. With the present form this is the result whether or not `tv_text` does anything, because the focus has nowhere to go. If the helper stopped locking the arrows, this check would still pass.

The cure is to give the arrows somewhere to go. I put a `Before` button to the left of the field and a `Beside` button to the right, both on the field's line and both registered with `app::focus::item()`. Now `ArrowRight` on the field has a real candidate, and only the helper keeps the focus where it is. I add the matching `ArrowLeft` press, since the comment there speaks of both keys and the test presses only one before the typing starts.

I fix the field's width at 300 points so that everything fits in the window, and make `Next` 500 points wide. The width of `Next` matters for the Down checks: the button then lies under the field as well as under `Before`, so Down from the field still has an obvious target directly below it.

The new first button has a consequence for the setup. When a window appears, ImGui chooses a first focus on its own and applies it at the start of the following frame. Until now the first widget was the field itself, so a late choice did no harm. With `Before` drawn first, that choice could replace the focus the test hands to the field after a single frame. I therefore draw two frames before `give_focus`, which lets the toolkit's own choice land first.

The test outside the TV layout should show the opposite behaviour on the same form. There Right from the field should reach `form.beside`, Left should come back to the field, Left again should reach `form.before`, and Right should return. This pair of tests is what gives the form its meaning: one shows that the arrows do move the focus when nothing holds them, the other that the helper holds them. A small `go` lambda presses a key, draws one more frame and returns `NavId`, so each step is one line.

`tv_text` also accepts the field's id, with 0 standing for the item drawn just before. The form only ever uses the default. The id is needed as soon as something else is drawn between the field and the call, such as a label on the same line, because the last item is then the label. I add a `labelled` switch to `Form` that draws such a text and passes `field` explicitly. I prefer this to a second form, which would repeat the window and the buttons for one differing call.

The test for that case also covers Escape while typing. The helper's contract says that a field taking text lets go on Escape, so after OK has made the field the active one, an Escape press must leave `ActiveId` different from `form.field`. The text must still read "abcd". I make no claim about where `NavId` ends up after that, because the contract speaks of moving or releasing the focus and I do not want to fix one outcome by accident.

The Back test presses Escape with the TV layout off and on, and checks what `tv_back` returns and whether a later `key_pressed` still sees the press. A second call of `tv_back` in the same frame is an obvious later reader, for instance when one screen lies over another, and it must get false. I add that call, and I read `app::kit::key_taken(Key::Escape)`, which should be true with the layout on and false with it off. With the layout on, the results for one Escape press are thus true, false and taken; with it off they are false, false and not taken.

The other half of the Back contract is that it concerns Escape alone. A helper that answered to any key would pass the present test, since only Escape is ever pressed there. I press `Backspace` and `Home` in both layouts, expect `tv_back` to be false, and expect `key_pressed` to see the key afterwards. I leave out Escape with a modifier held, because the frame helper takes a list of plain keys and I would have to rely on how modifiers reach the toolkit.

The list test has the same weakness as the form. It focuses `other[4]` and expects both offsets to be 0. With rows 30 points high, row 4 spans 120 to 150 points from the top, and with the 120 point margin it spans 0 to 270. That already lies inside a view of 400 points. A list that wrongly followed its neighbour's focus would therefore compute no movement and still report 0.

The same question has teeth once the first list is scrolled. After row 30 is followed, its bottom is at 930 points, so the offset is near 930 + 120 - 400 = 650. If the list then wrongly followed `other[0]`, which sits at the top of the view, it would want 120 points above that row and move up to about 530. The correct helper leaves the offset exactly as it was. I keep the check on `other[4]`, say in its comment what it does and does not show, and put the scrolled case right after row 30. Dropping the focus with `app::focus::surrender()` at the same place pins down that a list without any focused widget stays put too.

The ends of the list are the remaining edge cases, since there the margin cannot be honoured. For the last of 40 rows the margin would ask for 1200 + 120 - 400 = 920, while the content allows only 800. The list must stop at its largest offset with the row's bottom on the view's bottom edge. For row 0 the margin asks for a negative offset and the list must stop at 0. I compare with the window's own `ScrollMax` and allow a small tolerance, as the neighbouring position checks do, because ImGui rounds offsets to whole points.

Everything stays in the existing tests' style, and no existing check is dropped or loosened. Turning the list body into a shared struct would allow a separate test per case, but the scrolled cases build on the offset that row 30 produces, so they read naturally as further steps. The part I rely on most is that the arrow lock works on the very frame in which the key is pressed, even with `Before` drawn ahead of the field; the focus manager promises exactly that, and this is now what the TV test pins down.

@@ -13,16 +13,33 @@
 
 struct Form {
   char text[32] = "abcd";
-  ImGuiID field = 0, next = 0;
+  bool labelled = false;  // a label is drawn between the field and `tv_text`, which gets the id
+  ImGuiID before = 0, field = 0, beside = 0, next = 0;
   void operator()() {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(600, 400));
     ImGui::Begin("form", nullptr, ImGuiWindowFlags_NoDecoration);
+    // A button on each side of the field, so that Left and Right have somewhere to go.
+    ImGui::Button("Before");
+    before = ImGui::GetItemID();
+    app::focus::item();
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(300);
     ImGui::InputText("##field", text, sizeof text);
     field = ImGui::GetItemID();
     app::focus::item();
-    apppages::tv_text();
-    ImGui::Button("Next");
+    if (labelled) {
+      ImGui::SameLine();
+      ImGui::TextUnformatted("Name");
+      apppages::tv_text(field);
+    } else {
+      apppages::tv_text();
+    }
+    ImGui::SameLine();
+    ImGui::Button("Beside");
+    beside = ImGui::GetItemID();
+    app::focus::item();
+    ImGui::Button("Next", ImVec2(500, 0));
     next = ImGui::GetItemID();
     app::focus::item();
     ImGui::End();
@@ -39,10 +56,13 @@
 TEST_F(Headless, TvTextKeepsLeftAndRightOnTheFieldAndDownMovesOn) {
   tv(true);
   Form form;
-  frame(std::ref(form));
+  // Two frames: the toolkit's own first focus (the first button) is over and done with.
+  for (int i = 0; i < 2; ++i) frame(std::ref(form));
   app::kit::give_focus(form.field, ImGui::FindWindowByName("form"));
   for (int i = 0; i < 3; ++i) frame(std::ref(form));
-  // Left and Right on the focused field keep the focus there.
+  // Left and Right on the focused field keep the focus there, whatever stands beside it.
+  tap(std::ref(form), Key::ArrowLeft);
+  EXPECT_EQ(GImGui->NavId, form.field);
   tap(std::ref(form), Key::ArrowRight);
   EXPECT_EQ(GImGui->NavId, form.field);
   // OK starts the typing.
@@ -65,13 +85,43 @@
   EXPECT_STREQ(form.text, "abcd");  // arrows typed nothing
 }
 
+TEST_F(Headless, TvTextTakesTheFieldByIdWhenALabelFollowsIt) {
+  tv(true);
+  Form form;
+  form.labelled = true;
+  for (int i = 0; i < 2; ++i) frame(std::ref(form));
+  app::kit::give_focus(form.field, ImGui::FindWindowByName("form"));
+  for (int i = 0; i < 3; ++i) frame(std::ref(form));
+  for (Key k : {Key::ArrowLeft, Key::ArrowRight}) {
+    tap(std::ref(form), k);
+    EXPECT_EQ(GImGui->NavId, form.field) << app::key_name(k);
+  }
+  // OK starts the typing, Escape ends it and leaves the text as it was.
+  tap(std::ref(form), Key::Enter);
+  frame(std::ref(form));
+  ASSERT_EQ(GImGui->ActiveId, form.field);
+  tap(std::ref(form), Key::Escape);
+  EXPECT_NE(GImGui->ActiveId, form.field);
+  EXPECT_STREQ(form.text, "abcd");
+}
+
 TEST_F(Headless, TvTextDoesNothingOutsideTheTvLayout) {
   Form form;
-  frame(std::ref(form));
+  for (int i = 0; i < 2; ++i) frame(std::ref(form));
   app::kit::give_focus(form.field, ImGui::FindWindowByName("form"));
   for (int i = 0; i < 3; ++i) frame(std::ref(form));
   EXPECT_EQ(GImGui->NavId, form.field);
   EXPECT_NE(GImGui->ActiveId, form.field);
+  // Left and Right leave the field for the buttons beside it, and come back to it.
+  auto go = [&](Key k) {
+    tap(std::ref(form), k);
+    frame(std::ref(form));
+    return GImGui->NavId;
+  };
+  EXPECT_EQ(go(Key::ArrowRight), form.beside);
+  EXPECT_EQ(go(Key::ArrowLeft), form.field);
+  EXPECT_EQ(go(Key::ArrowLeft), form.before);
+  EXPECT_EQ(go(Key::ArrowRight), form.field);
   // Down leaves the field for the button below it, as everywhere outside the TV layout.
   tap(std::ref(form), Key::ArrowDown);
   frame(std::ref(form));
@@ -81,16 +131,32 @@
 TEST_F(Headless, TvBackTakesEscapeOnlyInTheTvLayout) {
   for (bool on : {false, true}) {
     tv(on);
-    bool back = false, seen_after = false;
+    bool back = false, again = false, taken = false, seen_after = false;
     auto body = [&] {
       back = apppages::tv_back();
+      again = apppages::tv_back();
+      taken = app::kit::key_taken(Key::Escape);
       seen_after = app::kit::key_pressed(Key::Escape, false);
     };
     frame(body, {Key::Escape});
     EXPECT_EQ(back, on);
+    EXPECT_FALSE(again);  // one press is one Back
+    EXPECT_EQ(taken, on);
     EXPECT_EQ(seen_after, !on);  // taken: nobody later in the frame sees it
     frame(body);
     EXPECT_FALSE(back);
+    // Any other key is no Back, and stays for whoever reads it next.
+    for (Key k : {Key::Backspace, Key::Home}) {
+      bool seen = false;
+      auto other = [&] {
+        back = apppages::tv_back();
+        seen = app::kit::key_pressed(k, false);
+      };
+      frame(other, {k});
+      EXPECT_FALSE(back) << app::key_name(k);
+      EXPECT_TRUE(seen) << app::key_name(k);
+      frame(other);
+    }
   }
 }
 
@@ -135,7 +201,8 @@
     ImGui::End();
   };
   frame(body);
-  // A row of the other list: neither list moves.
+  // A row of the other list: neither list moves. Both stand at their top here, where row 4 has its
+  // margins in view anyway; the same is asked again below with the list scrolled.
   ASSERT_TRUE(app::focus::give(other[4]));
   for (int i = 0; i < 3; ++i) frame(body);
   EXPECT_EQ(scroll, 0);
@@ -149,6 +216,18 @@
   // Just far enough: the row's bottom with 120 points below it meets the list's bottom edge.
   EXPECT_NEAR(r->second.y + apppages::FOLLOW_MARGIN, view_max.y, 2.0f);
   EXPECT_GT(scroll, 0);
+
+  // The list stands near 650 now (930 + 120 - 400). The other list's first row, level with the top
+  // of the view, would pull it up by its margin if the list followed a focus not its own.
+  const float followed = scroll;
+  ASSERT_TRUE(app::focus::give(other[0]));
+  for (int i = 0; i < 3; ++i) frame(body);
+  EXPECT_EQ(scroll, followed);
+  EXPECT_EQ(other_scroll, 0);
+  // With no focus at all it stays too.
+  app::focus::surrender();
+  for (int i = 0; i < 3; ++i) frame(body);
+  EXPECT_EQ(scroll, followed);
 
   // Back up to row 12: the row with 120 points above it meets the top edge.
   app::kit::give_focus(rows[12], ImGui::FindWindowByID(list_id));
@@ -161,4 +240,19 @@
   app::kit::give_focus(rows[16], ImGui::FindWindowByID(list_id));
   for (int i = 0; i < 3; ++i) frame(body);
   EXPECT_EQ(scroll, kept);
-}
+
+  // The last of the 40 rows has no margin below it: the list stops at its end, the row in view.
+  app::kit::give_focus(rows[39], ImGui::FindWindowByID(list_id));
+  for (int i = 0; i < 3; ++i) frame(body);
+  r = app::focus::where(rows[39]);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(scroll, ImGui::FindWindowByID(list_id)->ScrollMax.y, 2.0f);
+  EXPECT_NEAR(r->second.y, view_max.y, 2.0f);
+  // The first row has none above it: the list stops at its top.
+  app::kit::give_focus(rows[0], ImGui::FindWindowByID(list_id));
+  for (int i = 0; i < 3; ++i) frame(body);
+  r = app::focus::where(rows[0]);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(scroll, 0);
+  EXPECT_NEAR(r->first.y, view_min.y, 2.0f);
+}
